Dragging a column divider in a grid table is unforgiving. Once the button is down, there is no way to give the drag up, and a plain click on a divider stores the current widths in the text even though nothing moved. The dashed guide does not say how wide the columns will become, and a double click on a divider does nothing for the column.

Escape should give up a drag and leave the text alone. The guide should show both columns' shares of the text width. A double click should fit the column left of the divider to its contents, trading width with its right neighbour.

The divider handling has three steps. `mousePress` finds a divider, closes any open cell and fills `m_resize` with the frame, the divider index, the press position, the starting widths and the guide position. `mouseMove` recomputes the widths from the pointer, and `mouseRelease` copies the state, resets it and calls `writeColumnWidths`. That last call has no condition in front of it, which is the root of two of the complaints.

The first is the plain click. Take a text width of 600 grid units and a table with columns of 200 and 100. Pressing and releasing on the divider leaves `m_resize->widths` at 200 and 100, yet the release still writes fractions of about 0.3333 and 0.1667 into the document. A table whose widths followed its contents is now pinned to explicit widths, and the user gets an undo step for a click that moved nothing. The release should compare the widths with those of the frame and write only when they differ.

An exact comparison of doubles would be too strict. `resizedWidths` derives both neighbours by arithmetic, so dragging away and back could differ in the last bit. The storage gives a natural threshold: widths are kept as fractions with four decimals, and `explicitWidthRounding` is half a unit of the last one. Twice that value times the text width is 0.06 units in the example. A drag of one pixel is far larger at any ordinary zoom, so no deliberate move is lost.

The second complaint is that a drag cannot be abandoned. The filter sits on the viewport, but the view holds the keyboard focus, so Escape does not pass through the viewport during a drag. I install the same filter on the view when a drag starts and remove it on release. A permanent filter on the view would also work, but it would run for all of the view's events just to serve a rare gesture. Escape may also be a window shortcut, so the filter accepts its `ShortcutOverride` first and then acts on the `KeyPress`.

Simply resetting `m_resize` on Escape would be wrong, because the mouse button is still down. `mouseMove` would then return false, and the text edit would get moves with the left button held, which it probably takes as extending a selection over the hidden source rows. So the state stays until the release, with its divider set to a marker value, `kNoDivider`. While that marker is set, moves are swallowed, no guide is painted, and the release writes nothing.

I keep the marker inside the existing `divider` field because `Resize` already describes the gesture and its index is otherwise never negative. A separate flag would need a new member in the class declaration, and the file can do this on its own. The constant carries a comment that explains why the gesture outlives the drag.

For the double click, the viewport filter has no case for `MouseButtonDblClick`, so it falls to the default and goes on to the text edit. I add a case that fits the column to the left of the divider. The click before it has already gone through press and release, and since an unmoved release no longer writes, the fit is the only change to the text. Without the click fix, the same gesture would cost two undo steps.

The fitted width should come from the renderer and not from a measurement of my own. `TableGridRenderer::layout` without explicit widths works from the cells' single-line widths, and it knows about bold headers, margins and the room for the sort glyph. I call it with an available width of a million units so that it has no reason to shrink anything. The font is the one the text carries at the table's first row, or the theme's base font, reduced by `bodyFont`. That should match how the table is measured when it is styled, though this is worth checking in a view test.

The fitted width then goes through `resizedWidths`, so the double click obeys the same rules as a drag: the total stays, and neither neighbour falls below the 40-point minimum. With columns of 200 and 100 and contents that need 120, the result is 120 and 180. If the contents needed 290, the right column would stop at its minimum and the left one would take what remains. Letting the table's total grow instead would give the double click an effect that no drag can have, so I leave that out.

Repeating the double click must be harmless. The fractions are rounded up when stored, so a fitted 120 may come back a few hundredths wider. The right neighbour's target then moves by less than 0.0001 of the text width as well. Both differences lie within the threshold, so a second double click finds the same widths and writes nothing.

The second press of a double click is also held for a moment, and a small move before its release would reach the text edit like the moves of an abandoned drag. After a fit I therefore set `m_resize` with the same marker, and the release clears it. The fit also has to cope with an open cell: it ends that edit first and rebuilds the hit lists if anything was written back, so that the widths it starts from are current.

The guide needs figures as well as a line. I show the two neighbours' shares of the text width in percent, because the widths are stored as fractions of exactly that width. At the start of the example drag the label reads 33.3% and 16.7%, formatted for the locale. It sits at the top of the first part of the grid in view, to the right of the guide, and moves to the left when it would run past the view's edge. `mouseMove` already repaints the whole viewport, so the label needs no update of its own.

Some arithmetic is now needed in more than one place: the x of a divider, the text width in grid units and the minimum column width. The first is written out in both `mousePress` and `mouseMove` today. I put these into small file-local helpers so that the drag, the label and the double click agree. `writeColumnWidths` keeps its signature and still writes whatever it is given, since a view test passes it a frame's unchanged widths directly. The check for unchanged widths therefore belongs to the gestures and not to that function.

Tests should pin down the outcomes in the text. A press and release on a divider leaves the text equal to what it was. A drag of some pixels followed by Escape and the release does the same, and moves between Escape and the release leave the selection alone. A drag without Escape still writes its widths. A double click on a divider writes one undoable change, the sum of the two neighbours stays the same apart from the rounding, and a second double click changes nothing.

@@ -9,8 +9,10 @@
 #include "styling/TableTools.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,121 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The divider of a press that drags none any more (given up with Escape, or the second
+// press of a double click): it lasts until the button is let go, so that the pointer does
+// not select text meanwhile, but it shows and writes nothing.
+constexpr int kNoDivider = -1;
+
+// Room enough (grid units) for every column to be as wide as its texts.
+constexpr double kAmpleWidth = 1e6;
+
+// The label beside a dragged divider, in pixels: its distance from the guide and the room
+// around its text.
+constexpr double kLabelGap = 6;
+constexpr double kLabelPadding = 5;
+
+// Grid-unit x of the boundary after column `divider`, the columns being `widths` wide.
+double dividerX(const TableFrame& frame, const QList<double>& widths, int divider)
+{
+    return frame.rect.left() + std::accumulate(widths.begin(), widths.begin() + divider + 1, 0.0);
+}
+
+// The text width in grid units: column widths are stored as fractions of it.
+double gridTextWidth(const MarkdownTextView& view)
+{
+    return std::max(1.0, view.pagedLayout()->textWidth() / view.gridScale());
+}
+
+// The narrowest a column is made by hand: the 40-point minimum in grid units.
+double minimumColumnWidth(const MarkdownTextView& view)
+{
+    return TableGridRenderer::minimumResizedWidth / view.gridUnit();
+}
+
+// Whether two lists of widths are the same as far as the stored fractions tell them apart.
+bool sameWidths(const QList<double>& a, const QList<double>& b, double textWidth)
+{
+    const double tolerance = 2 * TableGridRenderer::explicitWidthRounding * textWidth;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
+}
+
+// The shares of the text width the columns on either side of `divider` take.
+QString sharesText(const QList<double>& widths, int divider, double textWidth)
+{
+    const QLocale locale;
+    const auto share = [&](int column) -> QString {
+        return locale.toString(100 * widths[column] / textWidth, 'f', 1) + locale.percent();
+    };
+    return QStringLiteral("%1 | %2").arg(share(divider), share(divider + 1));
+}
+
+// Draws `text` beside the guide at document x `guide`, at the top of the first part of the
+// grid in view (the painter in document pixels).
+void paintGuideLabel(QPainter& p, const MarkdownTextView& view, const TableFrame& frame, const QString& text,
+                     double guide)
+{
+    const QPointF scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QRectF shown(scroll, QSizeF(view.viewport()->size()));
+    const double gs = view.gridScale();
+    const QFontMetricsF metrics(view.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + kLabelPadding);
+    for (const QRectF& part : frame.parts) {
+        if (part.bottom() * gs <= shown.top() || part.top() * gs >= shown.bottom()) continue;
+        QRectF box(QPointF(guide + kLabelGap, std::max(part.top() * gs, shown.top()) + kLabelGap), size);
+        if (box.right() > shown.right()) box.moveRight(guide - kLabelGap);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(view.palette().color(QPalette::Highlight));
+        p.drawRoundedRect(box, 3, 3);
+        p.setFont(view.font());
+        p.setPen(view.palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, text);
+        p.restore();
+        return;
+    }
+}
+
+// The width (grid units) at which the texts of `column` each stand on one line, measured as
+// the grid itself is when no widths are stored for it.
+std::optional<double> fittedWidth(const MarkdownTextView& view, const TableModel& model, const TableFrame& frame,
+                                  int column)
+{
+    EditorCoordinator* coordinator = view.coordinator();
+    const EditorTheme& theme = coordinator->styler().theme;
+    const std::optional<QFont>& font = coordinator->storage().attributesAt(frame.sourceStart).font;
+    const QFont body = TableGridRenderer::bodyFont(font ? *font : theme.scaledFont(theme.baseSize));
+    const QList<double> widths = TableGridRenderer::layout(model.rows, frame.columns, body, kAmpleWidth).widths;
+    if (column >= widths.size()) return std::nullopt;
+    return widths[column];
+}
+
+// Fits the column left of the divider at `g` (grid units) to its texts; its right neighbour
+// gives or takes the difference, as when the divider is dragged. False when no divider
+// lies there.
+bool fitColumnAt(GridTableInteraction& grid, const MarkdownTextView& view, QPointF g)
+{
+    grid.paint(nullptr); // the text may have changed since the grids were drawn
+    const auto d = TableGridRenderer::dividerAt(grid.tableFrames(), g);
+    if (!d) return false;
+    // A cell written back may change the widths the grid is drawn with.
+    if (grid.endCellEdit(true)) grid.paint(nullptr);
+    if (d->frame >= grid.tableFrames().size()) return true;
+    const TableFrame frame = grid.tableFrames()[d->frame];
+    const auto at = grid.tableAt(frame.sourceStart);
+    if (!at || d->divider + 1 >= frame.widths.size()) return true;
+    const std::optional<double> fitted = fittedWidth(view, *at->model, frame, d->divider);
+    if (!fitted) return true;
+    const QList<double> widths = TableGridRenderer::resizedWidths(
+        frame.widths, d->divider, *fitted - frame.widths[d->divider], minimumColumnWidth(view));
+    if (!sameWidths(widths, frame.widths, gridTextWidth(view))) grid.writeColumnWidths(widths, frame.sourceStart);
+    return true;
+}
+
+} // namespace
 
 GridTableInteraction::GridTableInteraction(MarkdownTextView* view)
     : QObject(view),
@@ -191,13 +308,17 @@
 
 void GridTableInteraction::paintResizeGuide(QPainter& p) const
 {
+    if (m_resize->divider == kNoDivider) return;
     const double gs = m_view->gridScale();
+    const double x = m_resize->guideX * gs;
     QPen pen(m_view->palette().color(QPalette::Highlight), 1.5);
     pen.setDashPattern({4, 3});
     p.save();
     p.setPen(pen);
     for (const QRectF& part : m_resize->frame.parts)
-        p.drawLine(QPointF(m_resize->guideX * gs, part.top() * gs), QPointF(m_resize->guideX * gs, part.bottom() * gs));
+        p.drawLine(QPointF(x, part.top() * gs), QPointF(x, part.bottom() * gs));
+    paintGuideLabel(p, *m_view, m_resize->frame,
+                    sharesText(m_resize->widths, m_resize->divider, gridTextWidth(*m_view)), x);
     p.restore();
 }
 
@@ -322,6 +443,14 @@
         case QEvent::MouseButtonPress: return mousePress(static_cast<QMouseEvent*>(e));
         case QEvent::MouseMove: return mouseMove(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease: return mouseRelease();
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !fitColumnAt(*this, *m_view, toGrid(m->position()))) return false;
+            // Moves before the button is let go are not the text's.
+            m_resize = Resize{};
+            m_resize->divider = kNoDivider;
+            return true;
+        }
         case QEvent::ShortcutOverride: {
             // A key the open field left alone on its way up: a command (Ctrl+S, a menu's
             // key, the palette) acts on the document, so the cell is written back first.
@@ -335,6 +464,18 @@
         case QEvent::KeyPress: return bool(m_cellEditor);
         default: return false;
         }
+    }
+    if (watched == m_view) {
+        // Watched while a divider is dragged (the view has the keyboard, not its viewport):
+        // Escape gives the drag up, before any shortcut takes the key.
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!m_resize || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            m_resize->divider = kNoDivider;
+            m_view->viewport()->update();
+        }
+        return true;
     }
     if (e->type() != QEvent::KeyPress || watched->objectName() != QLatin1String(kCellEditorName)) return false;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -381,9 +522,8 @@
         endCellEdit(true);
         const TableFrame& f = m_tableFrames[d->frame];
         if (d->divider + 1 < f.widths.size()) {
-            const double guide =
-                f.rect.left() + std::accumulate(f.widths.begin(), f.widths.begin() + d->divider + 1, 0.0);
-            m_resize = Resize{f, d->divider, g.x(), f.widths, guide};
+            m_resize = Resize{f, d->divider, g.x(), f.widths, dividerX(f, f.widths, d->divider)};
+            m_view->installEventFilter(this); // for Escape, until the button is let go
             m_view->viewport()->update();
         }
         return true;
@@ -414,13 +554,10 @@
 {
     const QPointF g = toGrid(e->position());
     if (m_resize) {
-        // The frame is in grid units; the 40-point minimum is in points.
-        const double minimum = TableGridRenderer::minimumResizedWidth / m_view->gridUnit();
+        if (m_resize->divider == kNoDivider) return true;
         m_resize->widths = TableGridRenderer::resizedWidths(m_resize->frame.widths, m_resize->divider,
-                                                            g.x() - m_resize->pressX, minimum);
-        m_resize->guideX =
-            m_resize->frame.rect.left()
-            + std::accumulate(m_resize->widths.begin(), m_resize->widths.begin() + m_resize->divider + 1, 0.0);
+                                                            g.x() - m_resize->pressX, minimumColumnWidth(*m_view));
+        m_resize->guideX = dividerX(m_resize->frame, m_resize->widths, m_resize->divider);
         m_view->viewport()->update();
         return true;
     }
@@ -441,7 +578,10 @@
     if (!m_resize) return false;
     const Resize r = *m_resize;
     m_resize.reset();
-    writeColumnWidths(r.widths, r.frame.sourceStart);
+    m_view->removeEventFilter(this);
+    // A drag given up and a click that moved no divider leave the text as it is.
+    if (r.divider != kNoDivider && !sameWidths(r.widths, r.frame.widths, gridTextWidth(*m_view)))
+        writeColumnWidths(r.widths, r.frame.sourceStart);
     m_view->viewport()->update();
     return true;
 }
@@ -789,7 +929,7 @@
 
 void GridTableInteraction::writeColumnWidths(const QList<double>& widths, int tableStart)
 {
-    const double container = std::max(1.0, m_view->pagedLayout()->textWidth() / m_view->gridScale());
+    const double container = gridTextWidth(*m_view);
     QList<double> fractions;
     for (double w : widths) fractions.append(w / container);
     if (const auto e = GridEditing::columnWidths(m_view->coordinator()->text(), tableStart, fractions))
